The check for whether a card belongs to a project is one nested conditional that mixes the card's project, its folder and a character index, and it is hard to read. Make the rule readable step by step, with the same cards listed for every project.

The loop that collects a project's cards decides membership in a single expression, `belongs`. It is a conditional whose second branch holds an "and", an "or" and three more conditions. Two rules are folded together there: `card.project` decides alone when it is set, and `card.folder` counts only otherwise. The folder rule itself is written as `starts_with(project)`, a size comparison, and a look at the character at `project.size()`. The size comparison exists only to keep that index inside the string, and the comment has to spend a sentence explaining it.

I want the rule as a small predicate, `belongsTo`, beside `closedLater`, which is already a free function over cards. Early returns then state the precedence directly: a set project answers at once, a missing folder answers false, and only then is the folder compared. For the folder, `starts_with(project + '/')` asks the real question in one call, so the index and its guard both go. I could keep the expression in the loop and only swap in the shorter prefix test, but the two rules would still share one conditional. The price is a temporary string for a card that has no project and whose folder differs from the one asked for. That is small, because closed cards and cards of the other kind are skipped before the check.

With the project "/work/app", the folder "/work/app/src" passes today because it is longer than 9 characters and index 9 holds a slash. In the new form it passes because it starts with "/work/app/". The folder "/work/application" has an "l" at index 9, so it fails today, and it fails the new prefix test too. An equal folder still needs its own comparison, since "/work/app" does not start with "/work/app/". A project that already ends in a slash needs a second slash in the folder under both forms, so that oddity stays as it is.

The deck's waiting section and the check for finished cards probably both depend on this rule, so the result must not shift. A test should pin down the equal folder, the subfolder, the sibling with a shared prefix, and a card with neither project nor folder. It should also cover a card whose own project differs although its folder lies inside the project asked for, which must stay out.

@@ -46,6 +46,15 @@
 // Newest first. The strict comparison leaves cards with equal times in the order they had under
 // the stable sort.
 bool closedLater(const Card& a, const Card& b) { return closingTime(a) > closingTime(b); }
+
+// A card's own project decides alone; the folder counts only without one. For the project
+// "/work/app", the folder "/work/app/src" belongs, while "/work/application" shares the prefix but
+// has an "l" where the slash must be.
+bool belongsTo(const Card& card, const std::string& project) {
+    if (card.project) return *card.project == project;
+    if (!card.folder) return false;
+    return *card.folder == project || card.folder->starts_with(project + '/');
+}
 
 }  // namespace
 
@@ -389,16 +398,7 @@
     std::vector<Card> found;
     for (const Card& card : cards_.get()) {
         if (!card.isOpen() || (card.kind == Card::Kind::proof) != proofs) continue;
-        // A card's own project decides alone; the folder counts only without one. For the project
-        // "/work/app", the folder "/work/app/src" belongs, while "/work/application" shares the
-        // prefix but has an "l" where the slash must be. The size is compared first, so the index
-        // stays inside the string.
-        bool belongs = card.project ? *card.project == project
-                                    : card.folder && (*card.folder == project ||
-                                                      (card.folder->starts_with(project) &&
-                                                       card.folder->size() > project.size() &&
-                                                       (*card.folder)[project.size()] == '/'));
-        if (belongs) found.push_back(card);
+        if (belongsTo(card, project)) found.push_back(card);
     }
     std::stable_sort(found.begin(), found.end(), [](const Card& a, const Card& b) {
         // Cards that block an agent come first, and within each group the newest leads.
